Measuring one huge flat folder still runs on a single thread. The walk shares work with idle threads only by handing them child folders, so a folder holding hundreds of thousands of files directly has every entry looked at one after another while the other processors idle. Let idle threads help with the entries of a long listing too. The report, its issues and mount points, and the folder records must come out the same and in the same order as now, cancelling must still stop the walk promptly, and short listings should cost no more than today.

The work of a listing is almost all system calls. For each name `getdents64` returns, `entry` calls `fstatat`, asks `is_mount_root_at` for a folder, and asks `private_size_at` for an ordinary file when the measurement is clone-aware. These calls run strictly in sequence inside the loop of `list`. The only work that reaches `Helpers::post` is a `Fork`, which is a whole child folder.

That suits source trees, where folders are many and small. It fails for a mail store, an image cache or a build output folder with all its files on one level. Such a folder has no children to hand out, so the walk stats every file itself even while `wants_work` says that a thread is free. The comment on `Helpers` promises that one large tree is walked by every worker, and a flat tree breaks that promise.

The natural split is between asking the system and counting the answer. Asking depends only on the open descriptor, the name, the root's device number and whether clones are possible. Counting touches `out_`, `links_`, `stack_` and the `FolderRecord`, and it must happen in listing order. I therefore let `glance` make the calls and return a `Glance` with the identity, the error number, the mount answer and the clone-shared bytes. `entry` then takes a `Glance` and makes none of these calls itself.

The alternative is to let a helper count its share into a small walk of its own and merge it, as `join` does for folders. I reject it because a share of a folder is not a folder. Its part of the record would have to be merged field by field, `new_link_` would have to be carried over, and child folders met in the share would need a parent that belongs to another walk. Sharing only the read-only calls avoids all of that, and the counting code keeps its shape.

The queue and the waiting are written for `Fork` alone, so they need to become general. `Task` takes over the state, the lock and the condition variable, with a virtual `run` for the work and `perform` to run it and announce that it is done. `Fork` derives from it and keeps its own fields. `Fork::run` does what `run_fork` does up to the final locking, and that last step moves into `perform`. The helper loop then calls `perform` without knowing what kind of work it holds.

The new kind of work is `Stretch`, a run of consecutive records in the listing buffer. It holds pointers into that buffer rather than copies of the names. This is safe because the walk finishes every stretch of a buffer before it counts any entry and before it reads the next buffer. A stretch that nobody has picked up is done by the walk itself through `finish`, and `Stretch::run` never lists a folder, so the thread's buffer is not overwritten under it.

`finish` is the old first half of `join`, made to work for any task: do the work here if it is still queued, otherwise wait and count as idle meanwhile. The `taken_back_` counter stays in `join`, because it bounds how deeply walks nest. A stretch nests nothing. Raising the counter around a wait as well is harmless, since the thread makes no decisions while it waits.

The size of a stretch has to outweigh the cost of queueing and waking a thread. I choose at least 8 KiB of records, a few hundred names of ordinary length, against a read buffer of 64 KiB. A full buffer therefore gives at most seven stretches to hand out and a remainder for the walk itself, which fits the limit of eight workers that `par::workers` sets. A listing of 8 KiB or less is never shared: `glance_shared` returns an empty vector, and each entry is looked at and counted in turn as today.

Take a folder of 1,500 files whose names have twelve characters. Each record takes 32 bytes, so, leaving aside the two dot entries, one read returns 48,000 bytes. Under the present lines, one thread makes all 1,500 `fstatat` calls. With seven threads idle, the new lines hand out five stretches of 8,192 bytes, or 256 names each, and keep the last 7,040 bytes, or 220 names. The counting pass then goes over all 1,500 answers in the order of the buffer, so `files` and the byte sums are the same.

A folder of 100 such files returns about 3,200 bytes. That is below the bound, so the walk makes the same 100 calls on its own thread and queues nothing. Its extra cost is one comparison per read and an empty vector that allocates no memory.

Cancellation needs care, because a stretch stops at the first entry it meets after the token is set and then holds fewer answers than names. The counting pass checks the token before it takes each answer, and the flag never goes back to false. A stretch cut short therefore means that the counting pass returns the cancelled error before it can index past the end. No stretch is outstanding at that point, because all of them are finished before counting begins.

The skipping of "." and ".." must be identical in both passes, or the answers would shift against the names. I put it in one function, `each_name`, which both the stretch and the counting pass use. An entry that vanishes between listing and stat keeps its place too: its `Glance` carries the error number, and `entry` records the issue at the same point in the order as before.

Files that tools grow in place are also read when a record is replayed, where no listing takes place. `count_grown` therefore takes the identity and the shared bytes, and `replay` gets the latter from the free function `clone_shared`. The old check for a single link in `count_grown` is no longer needed, because `clone_shared` already gives 0 for any other link count. I leave replay sequential, since it reads only the names a record keeps and not a whole listing.

A test should build a flat folder large enough for several reads, with some hard links, symbolic links, child folders and a few files with a `.log` ending. It should compare the report and the records with sums made independently, and repeat the measurement to show that the order of the records is stable. A second test should cancel during such a listing and expect the cancelled error. A third should use a folder just under and just over 8 KiB of records, so that both paths give the same figures. None of these should assert which thread did the work, because that depends on what else is running.

@@ -74,19 +74,42 @@
   bool cancelled = false;
 };
 
-// A folder handed to another thread: already opened, walked by whichever thread takes it first,
-// the walk that handed it or an idle helper.
-struct Fork {
+// Work a walk hands to another thread: done by whichever thread takes it first, the walk that
+// handed it or an idle helper.
+struct Task {
   enum class State { queued, running, done };
+  std::mutex lock;
+  std::condition_variable finished;
+  State state = State::queued;
+
+  Task() = default;
+  Task(const Task&) = delete;
+  Task& operator=(const Task&) = delete;
+  virtual ~Task() = default;
+
+  // The work itself, called once, by the thread that set `state` to running.
+  virtual void run() = 0;
+
+  // Does the work and tells the walk that may be waiting for it.
+  void perform() {
+    run();
+    std::lock_guard g(lock);
+    state = State::done;
+    finished.notify_all();
+  }
+};
+using TaskPtr = std::shared_ptr<Task>;
+
+// A folder handed to another thread, already opened, to be walked there.
+struct Fork : Task {
   const Context* context = nullptr;
   std::uint64_t root_dev = 0;
   bool clones_possible = false;  // the handing walk's: its root's file system shares extents
   fs::path path;           // the folder's path, written as the handing walk writes it
   walk::FolderPtr folder;  // open, detached from the handing walk's folders
-  std::mutex lock;
-  std::condition_variable finished;
-  State state = State::queued;
   Part part;
+
+  void run() override;
 };
 using ForkPtr = std::shared_ptr<Fork>;
 
@@ -102,12 +125,11 @@
   std::size_t depth = 0;  // below the root
 };
 
-void run_fork(Fork& fork);
-
-// The threads that walk the folders measuring walks hand out, and the count of threads walking.
-// A walk hands out a folder only while fewer threads walk than the process has processors for,
-// so one large tree is walked by every worker while the others idle, and never by more. Lives
-// as long as the process; its threads start with the first folder handed out. The child of a
+// The threads that do the work measuring walks hand out (folders to walk, stretches of long
+// listings to look at), and the count of threads at work. A walk hands out work only while fewer
+// threads are at work than the process has processors for, so one large tree is walked by every
+// worker while the others idle, and never by more. Lives as long as the process; its threads
+// start with the first work handed out. The child of a
 // fork has none of them: its first measuring starts helpers of its own.
 class Helpers {
  public:
@@ -129,14 +151,14 @@
   // The helpers made by `for_this_process`, which a walk running now has called.
   static Helpers& get() { return *current_.load(std::memory_order_acquire); }
 
-  // Whether a folder handed out now would be taken by an idle thread.
+  // Whether work handed out now would be taken by an idle thread.
   bool wants_work() const {
     return active_.load(std::memory_order_relaxed) + queued_.load(std::memory_order_relaxed) < limit_;
   }
 
-  void post(const ForkPtr& fork) {
+  void post(const TaskPtr& task) {
     std::lock_guard g(lock_);
-    queue_.push_back(fork);
+    queue_.push_back(task);
     queued_.fetch_add(1, std::memory_order_relaxed);
     while (started_ < limit_) {
       ++started_;
@@ -145,9 +167,9 @@
     more_.notify_one();
   }
 
-  // A queued fork taken by some thread.
+  // A queued task taken by some thread.
   void taken() { queued_.fetch_sub(1, std::memory_order_relaxed); }
-  // A thread starts or stops walking (a walk waiting on a fork stops for the wait).
+  // A thread starts or stops working (a walk waiting on a task stops for the wait).
   void busy() { active_.fetch_add(1, std::memory_order_relaxed); }
   void idle() { active_.fetch_sub(1, std::memory_order_relaxed); }
 
@@ -157,22 +179,22 @@
 
   void serve() {
     for (;;) {
-      ForkPtr fork;
+      TaskPtr task;
       {
         std::unique_lock g(lock_);
         more_.wait(g, [&] { return !queue_.empty(); });
-        fork = std::move(queue_.front());
+        task = std::move(queue_.front());
         queue_.pop_front();
       }
       {
-        std::lock_guard g(fork->lock);
+        std::lock_guard g(task->lock);
         // The walk that handed it may have taken it back meanwhile.
-        if (fork->state != Fork::State::queued) continue;
-        fork->state = Fork::State::running;
+        if (task->state != Task::State::queued) continue;
+        task->state = Task::State::running;
       }
       taken();
       busy();
-      run_fork(*fork);
+      task->perform();
       idle();
     }
   }
@@ -183,7 +205,7 @@
   std::atomic<int> queued_{0};
   std::mutex lock_;
   std::condition_variable more_;
-  std::deque<ForkPtr> queue_;  // oldest first: the shallowest, so the largest, is taken first
+  std::deque<TaskPtr> queue_;  // oldest first: of folders, the shallowest, so the largest
   int started_ = 0;
   Helpers* const before_fork_;  // the parent's, in the child of a fork
 
@@ -207,7 +229,89 @@
   return z ^ (z >> 31);
 }
 
-// One walk's state, laid out as size::measure_with's. A folder met while another thread idles
+// The bytes the file `name` of the open folder `fd` shares with clones; `clones_possible` tells
+// whether they are asked for and its file system shares extents at all.
+std::uint64_t clone_shared(bool clones_possible, int fd, const char* name, const Identity& id) {
+  // A file without blocks shares none.
+  if (!clones_possible || id.kind != FileKind::File || id.nlink != 1 || id.allocated == 0) return 0;
+  const auto own = fs_identity::private_size_at(fd, name);
+  return own && id.allocated > *own ? id.allocated - *own : 0;
+}
+
+// The open folder whose entries are looked at, and what the walk knows of its file system.
+struct Place {
+  int fd = -1;
+  std::uint64_t root_dev = 0;
+  bool clones_possible = false;
+};
+
+// What the system says of one listed entry, read before the entry is counted.
+struct Glance {
+  Identity id;
+  int error = 0;                   // of reading its metadata: the rest says nothing then
+  bool mount = false;              // a folder that is the root of another mount
+  std::uint64_t clone_shared = 0;  // of a file, when asked for
+};
+
+// Looks at the entry `name`. Touches no walk's state, so any thread may do it.
+Glance glance(const Place& place, const char* name) {
+  Glance seen;
+  struct stat st;
+  if (::fstatat(place.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    seen.error = errno;
+    return seen;
+  }
+  seen.id = Identity::from_metadata(st);
+  if (seen.id.kind == FileKind::Directory) {
+    // A bind mount shares its file system's device number: the kernel's mount data tells it.
+    seen.mount = seen.id.id.dev != place.root_dev || fs_identity::is_mount_root_at(place.fd, name);
+  } else {
+    seen.clone_shared = clone_shared(place.clones_possible, place.fd, name, seen.id);
+  }
+  return seen;
+}
+
+// Calls `fn` with each name in the getdents64 records from `from` up to `to`, but for "." and
+// "..", for as long as it gives true.
+template <class Fn>
+void each_name(const char* from, const char* to, Fn&& fn) {
+  while (from < to) {
+    const auto* d = reinterpret_cast<const struct dirent64*>(from);
+    from += d->d_reclen;
+    const char* name = d->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    if (!fn(name)) return;
+  }
+}
+
+// The least bytes of a listing handed to another thread: a few hundred entries, whose system
+// calls outweigh the handing.
+constexpr std::ptrdiff_t kStretchSize = 8 * 1024;
+
+// A stretch of a long listing whose entries another thread looks at. It points into the listing
+// buffer of the walk that handed it, which finishes it before listing on, and which counts the
+// entries itself, in the listing's order.
+struct Stretch : Task {
+  const CancellationToken& token;
+  const Place place;
+  const char* const from;
+  const char* const to;
+  std::vector<Glance> glances;  // one per name, fewer only when cancelled
+
+  Stretch(const CancellationToken& token_, const Place& place_, const char* from_, const char* to_)
+      : token(token_), place(place_), from(from_), to(to_) {}
+
+  void run() override {
+    each_name(from, to, [&](const char* name) {
+      if (token.is_cancelled()) return false;
+      glances.push_back(glance(place, name));
+      return true;
+    });
+  }
+};
+
+// One walk's state, laid out as size::measure_with's. The entries of a long listing are looked
+// at together with idle threads (`Stretch`). A folder met while another thread idles
 // is handed to it (`Fork`) and walked there as a walk of its own; its figures are added where
 // this walk would have gone through it, so the report, its issues and mount points, and the
 // records come out in the same order whichever thread walked what.
@@ -336,24 +440,53 @@
     return fork;
   }
 
+  // Returns once a task handed out is done: does it here when no thread has taken it yet, else
+  // waits for the thread that has.
+  static void finish(Task& task) {
+    std::unique_lock g(task.lock);
+    if (task.state == Task::State::queued) {
+      task.state = Task::State::running;
+      g.unlock();
+      Helpers::get().taken();
+      task.perform();
+    } else if (task.state != Task::State::done) {
+      Helpers::get().idle();
+      task.finished.wait(g, [&] { return task.state == Task::State::done; });
+      Helpers::get().busy();
+    }
+  }
+
+  // Looks at the entries listed from `from` up to `to` together with the threads idle now, each
+  // given a stretch of them, the rest looked at here. Gives one glance per name in the listing's
+  // order, fewer only when cancelled; none when the listing is short or no thread idles, and the
+  // entries are then still to be looked at.
+  std::vector<Glance> glance_shared(const Place& place, const char* from, const char* to) {
+    std::vector<Glance> glances;
+    std::vector<std::shared_ptr<Stretch>> handed;
+    while (to - from > kStretchSize && Helpers::get().wants_work()) {
+      const char* end = from;
+      while (end - from < kStretchSize) end += reinterpret_cast<const struct dirent64*>(end)->d_reclen;
+      handed.push_back(std::make_shared<Stretch>(token_, place, from, end));
+      Helpers::get().post(handed.back());
+      from = end;
+    }
+    if (handed.empty()) return glances;
+    Stretch rest(token_, place, from, to);
+    rest.run();
+    for (const auto& stretch : handed) {
+      finish(*stretch);
+      glances.insert(glances.end(), stretch->glances.begin(), stretch->glances.end());
+    }
+    glances.insert(glances.end(), rest.glances.begin(), rest.glances.end());
+    return glances;
+  }
+
   // Takes the figures of a folder handed out at `depth` below this walk's root, walking it here
   // when no thread has taken it yet.
   Result<void> join(Fork& fork, std::size_t depth) {
-    {
-      std::unique_lock g(fork.lock);
-      if (fork.state == Fork::State::queued) {
-        fork.state = Fork::State::running;
-        g.unlock();
-        Helpers::get().taken();
-        ++taken_back_;
-        run_fork(fork);
-        --taken_back_;
-      } else if (fork.state != Fork::State::done) {
-        Helpers::get().idle();
-        fork.finished.wait(g, [&] { return fork.state == Fork::State::done; });
-        Helpers::get().busy();
-      }
-    }
+    ++taken_back_;  // matters only when the folder is walked here
+    finish(fork);
+    --taken_back_;
     Part& part = fork.part;
     if (part.cancelled) return Error::cancelled();
     SizeReport& report = out_.report;
@@ -466,7 +599,8 @@
         size::record_issue(report, ScanIssue::from_io(path_of(dir.get(), name), errno));
         continue;
       }
-      count_grown(dir->fd.get(), name, Identity::from_metadata(st));
+      const Identity id = Identity::from_metadata(st);
+      count_grown(id, clone_shared(clones_possible_, dir->fd.get(), name.c_str(), id));
     }
     kept.mounts.clear();
     for (const std::string& name : r.mounts) {
@@ -563,16 +697,22 @@
         size::record_issue(out_.report, ScanIssue::from_io(path_of(dir.get()), errno));
         break;
       }
-      for (ssize_t off = 0; off < got;) {
-        const auto* d = reinterpret_cast<const struct dirent64*>(buffer + off);
-        off += d->d_reclen;
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (token_.is_cancelled()) return Error::cancelled();
+      const Place place{dir->fd.get(), root_dev_, clones_possible_};
+      const std::vector<Glance> ahead = glance_shared(place, buffer, buffer + got);
+      std::size_t at = 0;
+      bool cancelled = false;
+      each_name(buffer, buffer + got, [&](const char* name) {
+        // Asked before `ahead` is read: it falls short of the names only once this is set.
+        if (token_.is_cancelled()) {
+          cancelled = true;
+          return false;
+        }
         git_names.see(name);
         if (name == std::string_view(".git")) r.git |= FolderRecord::kHoldsGit;
-        entry(dir, name, r);
-      }
+        entry(dir, name, ahead.empty() ? glance(place, name) : ahead[at++], r);
+        return true;
+      });
+      if (cancelled) return Error::cancelled();
     }
     if (git_names.all()) r.git |= FolderRecord::kGitNames;
     note_repository(*dir, r.git);
@@ -580,17 +720,15 @@
     return {};
   }
 
-  void entry(const walk::FolderPtr& dir, const char* name, FolderRecord& r) {
-    const int fd = dir->fd.get();
-    struct stat st;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      size::record_issue(out_.report, ScanIssue::from_io(path_of(dir.get(), name), errno));
+  // Counts and records the entry `name` of `dir`, `seen` being what the system said of it.
+  void entry(const walk::FolderPtr& dir, const char* name, const Glance& seen, FolderRecord& r) {
+    if (seen.error != 0) {
+      size::record_issue(out_.report, ScanIssue::from_io(path_of(dir.get(), name), seen.error));
       return;
     }
-    const Identity id = Identity::from_metadata(st);
+    const Identity& id = seen.id;
     if (id.kind == FileKind::Directory) {
-      // A bind mount shares its file system's device number: the kernel's mount data tells it.
-      if (id.id.dev != root_dev_ || fs_identity::is_mount_root_at(fd, name)) {
+      if (seen.mount) {
         out_.report.mount_points.push_back(path_of(dir.get(), name));
         r.mounts.emplace_back(name);
         return;
@@ -607,7 +745,7 @@
     }
     if (id.kind == FileKind::File && signature::grown_in_place(name)) {
       r.grown.emplace_back(name);
-      count_grown(fd, name, id);
+      count_grown(id, seen.clone_shared);
       return;
     }
     size::account(out_.report, links_, id);
@@ -625,9 +763,8 @@
       return;
     }
     ++r.files;
-    const std::uint64_t shared = clone_shared(fd, name, id);
-    r.clone_shared_bytes += shared;
-    out_.report.clone_shared_bytes += shared;
+    r.clone_shared_bytes += seen.clone_shared;
+    out_.report.clone_shared_bytes += seen.clone_shared;
   }
 
   // Adds the totals of the folder `name` in `parent` when an earlier walk of this scan left them
@@ -695,18 +832,11 @@
     found.repositories.push_back(std::move(path));
   }
 
-  // Counts a file grown in place as it is now; it stays out of its folder's record.
-  void count_grown(int fd, const std::string& name, const Identity& id) {
+  // Counts a file grown in place as it is now, `shared` of its bytes shared with clones; it
+  // stays out of its folder's record.
+  void count_grown(const Identity& id, std::uint64_t shared) {
     size::account(out_.report, links_, id);
-    if (id.nlink == 1) out_.report.clone_shared_bytes += clone_shared(fd, name, id);
-  }
-
-  // The bytes the file `name` of the open folder `fd` shares with clones, when asked for.
-  std::uint64_t clone_shared(int fd, const std::string& name, const Identity& id) const {
-    // A file without blocks shares none, and only some file systems share extents at all.
-    if (!clones_possible_ || id.kind != FileKind::File || id.nlink != 1 || id.allocated == 0) return 0;
-    const auto own = fs_identity::private_size_at(fd, name.c_str());
-    return own && id.allocated > *own ? id.allocated - *own : 0;
+    out_.report.clone_shared_bytes += shared;
   }
 
   // The path of `folder`, written from the root as the caller passed it; paths are made only
@@ -766,15 +896,12 @@
   std::vector<Pending> stack_;
 };
 
-void run_fork(Fork& fork) {
+void Fork::run() {
   {
-    RecordWalk walk(*fork.context, fork.path, 0);
-    walk.run_handed(fork);
-  }
-  fork.folder.reset();
-  std::lock_guard g(fork.lock);
-  fork.state = Fork::State::done;
-  fork.finished.notify_all();
+    RecordWalk walk(*context, path, 0);
+    walk.run_handed(*this);
+  }
+  folder.reset();
 }
 
 }  // namespace
